The concurrency tests do not show that a refused command leaves the busy file untouched at that moment. File contents are compared only after the first process finishes, when its own writes could hide damage. The refused `create` is not checked for its exit status either. Have each refusal checked on the spot for status, message and unchanged contents of the file it was refused on. Also show that the device is usable again afterwards: a further extend should succeed after a finished extend, and the refused extend should succeed once a sparse-to-flat conversion has finished.

These tests pause one quillon process before a chosen write, run a second one against the same device, and expect the second to fail with error number 11. The first then resumes and its result is checked. The weakness is when the contents are compared: the tests compare the files only after `Resume`, so nothing looks at them between the refusal and the first process's remaining writes.

`ExtendAgainstExtend` shows why that matters. The first process is extending to 8 chunks and is paused before its first write, while the second asks for 4 chunks. Suppose the second wrote a four-chunk header into the Map and only then noticed that the file was busy. The first process would then carry on and probably write its own eight-chunk header over the damage. The final comparison with the eight-chunk image could still pass, although the refused process had altered a file that it did not own.

The conversion test has the same gap for the Map of `b.sparsefs`, which the paused conversion is still producing. Only `a.fs` is certain to be compared with known bytes once the run is over. In addition, the refused `create flat 0 a.fs` has only its error text checked. If that command printed the right message and exited with 0, the test would pass, although a script calling it would take the failure for success.

I put the refusal checks into one fixture method, `ExpectRefused`. It reads the contested file, runs the command, checks for status 1 and the expected message, and reads the file again to compare. The first process is paused throughout, so any difference between the two reads comes from the refused command. The alternative is a before-and-after pair of reads around each of the five refusals, but that repeats the same lines and makes it easy to forget one check, which is what has happened with the status of `create`.

The method takes the verb and the file name instead of the complete error text. The messages all have the form `Cannot open 'a.fs': 11` or `Cannot create 'a.fs': 11`, so it can build the expected text exactly. The file named in the message is then always the file whose bytes are compared. With `open` and `a.sparsefs/Map` it expects `Cannot open 'a.sparsefs/Map': 11` and a newline, which is the text that the extend tests require today. No message check becomes looser.

`ExpectRefused` returns the `ToolResult`, because `ExtendAgainstExtend` also checks standard output. That check stays in the test, since the progress line `Extending sparse block device` is particular to this command. The other refusals have no output check now, and I do not want to guess at what they print, so they ignore the returned value. A `SCOPED_TRACE` with the subcommand and its last argument tells the three refusals of the conversion test apart when one of them fails.

Comparing with the bytes read just before the run is safer than comparing with a fixed image. The conversion is paused at its first Store write, when the Map is in an intermediate state that the test should not have to describe. Likewise, I do not assume that a paused extend has left the file length alone. The only claim is that the refused process changes nothing, and that holds whatever state the first process has reached.

The other missing half is what happens after the first process ends. A refusal is only useful if it is temporary, so I want to see a later command accepted. In `ExtendAgainstExtend` I cannot simply repeat the four-chunk request, because the device has 8 chunks by then and the request would no longer be an extension. I use 12 chunks instead, and expect status 0 and a Map with a count of 12, none allocated and twelve entries of `0xFFFFFFFF`. This is the same form as the eight-chunk image that the test already expects.

In `SparseToFlatAgainstExtend` the very same command can be repeated, because the conversion only reads the device and leaves it at 3 chunks. The extend to 10 chunks gives status 1 while the conversion is paused and should give status 0 afterwards. I then convert the device to `c.fs` and expect the bytes of `a.fs` followed by seven chunks of zeros, which is 458752 bytes at 65536 bytes per chunk. This avoids spelling out the order of the allocated entries in the Map, which the test has no reason to fix.

One expectation is an inference: that the refused `create` exits with 1. Both extend refusals in the same test exit with 1 for the same kind of failure, so a different status here would be surprising, and 1 is the right value to pin down. The file comparison for `create` is well founded, because the test already requires `a.fs` to equal its source at the end, so the refused command cannot have emptied it.

The opening comment should also describe the wider promise: the refused process changes nothing, and the device is free once the first has finished. The existing final comparisons all stay, because they check something different, namely that the first process completes its own work correctly. The conversion test gets no follow-up extend, since the other two tests already cover release after an extend and after a conversion.

@@ -1,5 +1,6 @@
 // Two quillon processes on the same device: the second is refused at its
-// open with the busy number, and the first finishes with nothing lost.
+// open with the busy number and changes nothing, and the first finishes with
+// nothing lost and leaves the device free for the next run.
 #include <unistd.h>
 
 #include "e2e/tool_runner.h"
@@ -34,6 +35,19 @@
     WriteWholeFile(Path("resume"), "");
     return FinishTool(run);
   }
+  // Runs args while another run is paused. Expects a refusal that reports file as busy, with verb
+  // ("open" or "create") naming what failed, and expects the bytes of file to stay as they were.
+  // The contents are compared here, before the paused run can write over any damage.
+  ToolResult ExpectRefused(const std::vector<std::string>& args, const std::string& verb,
+                           const std::string& file) {
+    SCOPED_TRACE("refused " + args.front() + " of " + args.back());
+    const std::string before = ReadWholeFile(Path(file));
+    const ToolResult result = Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "Cannot " + verb + " '" + file + "': 11\n");
+    EXPECT_EQ(ReadWholeFile(Path(file)), before);
+    return result;
+  }
 };
 
 TEST_F(ConcurrencyTest, ExtendAgainstExtend) {
@@ -41,11 +55,10 @@
   // Paused before its first write, the first extend already holds the Map open.
   const RunningTool first = StartPaused({"extend", std::to_string(8 * kChunk), "a.sparsefs"}, 1);
 
-  const ToolResult second = Run({"extend", std::to_string(4 * kChunk), "a.sparsefs"});
-  EXPECT_EQ(second.status, 1);
+  // The second extend prints its progress line and is then refused when it opens the Map.
+  const ToolResult second = ExpectRefused({"extend", std::to_string(4 * kChunk), "a.sparsefs"},
+                                          "open", "a.sparsefs/Map");
   EXPECT_EQ(second.out, "Extending sparse block device\n");
-  // The second extend prints its progress line and is then refused when it opens the Map.
-  EXPECT_EQ(second.err, "Cannot open 'a.sparsefs/Map': 11\n");
 
   const ToolResult done = Resume(first);
   EXPECT_EQ(done.status, 0);
@@ -54,6 +67,11 @@
   // refused four-chunk extend.
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")),
             MapBytes(0x73706673, 65536, 8, 0, std::vector<std::uint32_t>(8, 0xFFFFFFFF)));
+
+  // The finished extend no longer holds the Map, so a later one can grow the device further.
+  ASSERT_EQ(Run({"extend", std::to_string(12 * kChunk), "a.sparsefs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")),
+            MapBytes(0x73706673, 65536, 12, 0, std::vector<std::uint32_t>(12, 0xFFFFFFFF)));
 }
 
 TEST_F(ConcurrencyTest, ConversionAgainstExtend) {
@@ -63,15 +81,10 @@
   // Paused at its first Store write, with the source, Map and Store open.
   const RunningTool first = StartPaused({"flat-to-sparse", "a.fs", "b.sparsefs"}, 2);
 
-  ToolResult other = Run({"extend", std::to_string(100 * kChunk), "a.fs"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "Cannot open 'a.fs': 11\n");
-  other = Run({"extend", std::to_string(100 * kChunk), "b.sparsefs"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "Cannot open 'b.sparsefs/Map': 11\n");
+  ExpectRefused({"extend", std::to_string(100 * kChunk), "a.fs"}, "open", "a.fs");
+  ExpectRefused({"extend", std::to_string(100 * kChunk), "b.sparsefs"}, "open", "b.sparsefs/Map");
   // Even replacing the source of a running conversion is refused.
-  other = Run({"create", "flat", "0", "a.fs"});
-  EXPECT_EQ(other.err, "Cannot create 'a.fs': 11\n");
+  ExpectRefused({"create", "flat", "0", "a.fs"}, "create", "a.fs");
 
   EXPECT_EQ(Resume(first).status, 0);
   // The source is unchanged, and the sparse copy converts back to the same bytes.
@@ -86,14 +99,19 @@
   const std::string map = ReadWholeFile(Path("a.sparsefs/Map"));
   const RunningTool first = StartPaused({"sparse-to-flat", "a.sparsefs", "b.fs"}, 1);
 
-  const ToolResult other = Run({"extend", std::to_string(10 * kChunk), "a.sparsefs"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.err, "Cannot open 'a.sparsefs/Map': 11\n");
+  ExpectRefused({"extend", std::to_string(10 * kChunk), "a.sparsefs"}, "open", "a.sparsefs/Map");
 
   EXPECT_EQ(Resume(first).status, 0);
   EXPECT_EQ(ReadWholeFile(Path("b.fs")), ReadWholeFile(Path("a.fs")));
   // The refused extend left the Map exactly as it was, byte for byte.
   EXPECT_EQ(ReadWholeFile(Path("a.sparsefs/Map")), map);
+
+  // Once the conversion has finished, the same extend goes through. The device keeps its three
+  // chunks, and the seven new ones read as zeros.
+  ASSERT_EQ(Run({"extend", std::to_string(10 * kChunk), "a.sparsefs"}).status, 0);
+  ASSERT_EQ(Run({"sparse-to-flat", "a.sparsefs", "c.fs"}).status, 0);
+  EXPECT_EQ(ReadWholeFile(Path("c.fs")),
+            ReadWholeFile(Path("a.fs")) + std::string(7 * kChunk, '\0'));
 }
 
 }  // namespace
